Settings offers "Keep the last chart for offline use", but says nothing about what that choice costs. Unticking the box deletes the kept charts without any notice. There is no way to clear them while leaving the setting on, and charts left behind after the setting was turned off elsewhere go unmentioned.

Under the box, please show how much disk space the kept charts take up, and warn that switching the setting off deletes them. Let the user delete the charts without changing the setting, and say so when some could not be deleted. The figure should be current whenever the window is shown or activated.

The offline setting is a single check box in the Display group. `displayLayout` gets `m_keepOfflineCheck` as its last widget and no text goes with it, although the refresh interval just above has its own note from `makeSettingsNote`. So a user sees a choice about keeping charts, but not how much is kept or what unticking the box does.

What unticking does is considerable. The `clicked` handler writes the new value and, when `keep` is false, calls `ChartStore().removeAll()`, which removes every stored chart. That behaviour is intended, as its comment says, and I leave it alone. The weakness is that the window never mentions it, and that this click is the only route to deletion here. Someone who wants the space back but wants to go on keeping charts has to untick the box and tick it again.

The comment above that handler points to a second gap. Charts are deleted on the user's own click, not because the window opened with the setting off or because the value changed elsewhere. So the setting can be off while files are still on disk, and the window shows just an unticked box. Deleting automatically in that case would go against the comment, so the right answer is to report the leftovers and let the user decide.

I put all of this into one small widget, `KeptChartsRow`, which holds a note and a button and sits directly under the check box. Bare local variables and lambdas in the constructor would also work at first. But the figure has to be measured again at several moments, and a widget can react to its own events, so the measuring, the wording and the button state stay together. The class lives in the unnamed namespace because nothing else needs it. It declares no signals, so it can do without `Q_OBJECT`, and it takes its translations through `SettingsView::tr`, which keeps the new texts in the same context as the rest of the window.

For the size I add up the files directly inside `ChartStore().directory()`. I take the folder from the same kind of default-constructed store that `removeAll()` is called on, so the figure and the deletion refer to the same place. The store has no call that reports its usage, and reading every chart through it would mean decoding images just to learn their sizes. By default the store is limited to 64 entries and 32 MiB, so listing the folder on the GUI thread is cheap. A folder that does not exist gives an empty list and therefore zero bytes.

I show a size and not a number of charts. A file count equals a chart count only if each entry is exactly one file and no temporary file is lying around, and that depends on how the store writes its entries. The total size makes no such assumption, and it is also the number that matters to someone short of space. `QLocale().formattedDataSize` with one decimal writes it in the default locale.

The wording depends on two facts: whether the setting is on and whether any bytes are there. Take the setting on and 1572864 bytes in the folder. Today the window shows a ticked box and nothing more. With the row it reads, in an English locale, "The charts kept now take up 1.5 MB. Switching this off deletes them." With an empty folder the note says that no charts are kept at the moment, and the button is disabled.

Now take the setting off and 921600 bytes left over from earlier. Today that is an unticked box, with no hint that files remain. The new note says "This is off, but charts kept earlier still take up 900.0 kB." and the button is enabled, so the leftovers can be removed without ticking the box first.

Deletion needs an honest result. The store treats failures as its own business: it prints a warning on standard error and `removeAll()` returns nothing, so the window cannot learn about a failure from the call. The row therefore measures the folder again after deleting. If bytes remain, the note says that some charts could not be deleted and how much space they still use, and the button stays enabled for another try. The widget process could write a fresh chart in that short interval and cause the same message, but this should be rare, and the next measurement brings the ordinary text back.

The check box and the button go through the same `removeCharts()`, so both report in the same way. The order inside the `clicked` handler matters here. `setValue(false)` makes `valueChanged` fire, and the row then measures while the files are still there, so for a moment its text is the one about leftovers. `removeCharts()` runs straight afterwards in the same handler and sets the final text before the window can repaint.

The figure also has to stay current. The row measures when `valueChanged` reports a new setting, when it is shown, and when its window becomes active. The last case covers a chart that arrived while the user was working in a chart window with Settings still open; `QWidget` passes `WindowActivate` on to visible children, so the row gets it without help from `SettingsView`. I do not watch the folder with a file system watcher, because a figure that is right when the user turns to the window is enough for this purpose.

The window's height is fixed, so the new text must not be cut off. The constructor calls `showUsage()` together with the other first values, before `fitHeight()` measures the form. Later changes of wording can wrap onto a different number of lines, and that case is already handled: a `LayoutRequest` leads to `fitHeight()`. I only extend the comment there to name this second cause. The button is disabled and never hidden, so the form does not lose a line each time the folder becomes empty.

I considered a confirmation question before deleting and decided against it. The check box deletes at once today, and kept charts are copies of downloads that the service can supply again. A modal question on the button alone would make the smaller action the more cautious one. The sentence about switching off, shown before the click, gives the warning without an additional step.

A test should put files of known size into the store's folder and check the note and the button with the setting on and with it off. It should click the button and check that the folder is empty, that the note says so and that the stored setting is still on. It should untick the box and check that the charts go as they do today, and write the setting from elsewhere in the process to check that the files stay and the note changes. A folder whose files cannot be removed should produce the failure text, provided the test does not run as a user who may delete them anyway.

@@ -3,7 +3,8 @@
  * is written at once, and the store's change signals lead back to the show methods, which set the
  * controls without writing again. The window has a fixed width and is given the height its wrapped
  * texts need, measured again whenever the layout asks for it. The service section and the manual
- * position section are widgets of their own that handle their own settings.
+ * position section are widgets of their own that handle their own settings. The row about the charts
+ * kept for offline use is a small widget too, defined here because only this form shows it.
  */
 #include "Nightcast_Monitor/application/SettingsView.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,103 @@
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(value));
 }
+
+// The disk space the stored charts take up. The store has no call for this, so the files in its
+// folder are added up; a folder that does not exist yet counts as empty.
+qint64 keptChartsBytes()
+{
+    const QFileInfoList files = QDir(ChartStore().directory()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// A size as the notes give it: "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the note says about `bytes` of stored charts while the setting is on (`keep`) or off.
+QString keptChartsText(bool keep, qint64 bytes)
+{
+    if (bytes == 0)
+        return SettingsView::tr("No charts are kept at the moment.");
+    if (keep)
+        return SettingsView::tr("The charts kept now take up %1. Switching this off deletes them.")
+            .arg(sizeText(bytes));
+    // Possible when the setting was turned off elsewhere: only a click in this window deletes.
+    return SettingsView::tr("This is off, but charts kept earlier still take up %1.").arg(sizeText(bytes));
+}
+
+// The row under the offline setting: how much space the kept charts take up, and a button that
+// deletes them and leaves the setting as it is. It declares no signals, so it does without Q_OBJECT,
+// and its texts are translated in the context of the settings window.
+class KeptChartsRow : public QWidget
+{
+public:
+    KeptChartsRow(const SharedSetting<bool>* keepOfflineCharts, QWidget* parent)
+        : QWidget(parent)
+        , m_keepOfflineCharts(keepOfflineCharts)
+        , m_note(makeSettingsNote(QString(), u"keptChartsNote"_s, this))
+        , m_deleteButton(new QPushButton(SettingsView::tr("Delete Kept Charts"), this))
+    {
+        setObjectName(u"keptChartsRow"_s);
+        m_deleteButton->setObjectName(u"deleteKeptChartsButton"_s);
+        auto* layout = new QVBoxLayout(this);
+        // The group box around the row has margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note);
+        layout->addWidget(m_deleteButton, 0, Qt::AlignLeading);
+        connect(m_deleteButton, &QPushButton::clicked, this, [this] { removeCharts(); });
+    }
+
+    // Measures the stored charts and shows the result.
+    void showUsage()
+    {
+        const qint64 bytes = keptChartsBytes();
+        show(keptChartsText(m_keepOfflineCharts->value(), bytes), bytes);
+    }
+
+    // Deletes the stored charts. The store keeps a failure to itself, so what is left afterwards
+    // tells whether it worked.
+    void removeCharts()
+    {
+        ChartStore().removeAll();
+        const qint64 left = keptChartsBytes();
+        if (left > 0)
+            show(SettingsView::tr("Some charts could not be deleted and still take up %1.")
+                     .arg(sizeText(left)),
+                 left);
+        else
+            show(keptChartsText(m_keepOfflineCharts->value(), left), left);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Charts arrive while the user works in another window, so the size is taken again when the
+        // user comes back to this one. QWidget passes WindowActivate on to visible children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showUsage();
+        return QWidget::event(event);
+    }
+
+private:
+    using QWidget::show;
+
+    void show(const QString& text, qint64 bytes)
+    {
+        m_note->setText(text);
+        // Disabled and not hidden, so the form keeps the button's place when nothing is stored.
+        m_deleteButton->setEnabled(bytes > 0);
+    }
+
+    const SharedSetting<bool>* m_keepOfflineCharts;
+    QLabel* m_note;
+    QPushButton* m_deleteButton;
+};
 
 } // namespace
 
@@ -96,6 +196,8 @@
     displayLayout->addLayout(displayForm);
     displayLayout->addWidget(makeSettingsNote(refreshNote(), u"refreshNote"_s, displayBox));
     displayLayout->addWidget(m_keepOfflineCheck);
+    auto* keptCharts = new KeptChartsRow(m_keepOfflineCharts, displayBox);
+    displayLayout->addWidget(keptCharts);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(siteBox);
@@ -130,15 +232,19 @@
     // clicked, unlike toggled, stays silent when showKeepOfflineCharts sets the box. The charts
     // are therefore deleted here on the user's own click, not because the window opened with the
     // setting off or followed a change made elsewhere.
-    connect(m_keepOfflineCheck, &QCheckBox::clicked, this, [this](bool keep) {
+    connect(m_keepOfflineCheck, &QCheckBox::clicked, this, [this, keptCharts](bool keep) {
         m_keepOfflineCharts->setValue(keep);
-        // Off means no chart stays on disk, not just that no new one is written.
+        // Off means no chart stays on disk, not just that no new one is written. The row deletes
+        // them, after the setting is written, so that its note ends up describing what is left.
         if (!keep)
-            ChartStore().removeAll();
+            keptCharts->removeCharts();
     });
     connect(m_unitsPreference, &SharedSettingBase::valueChanged, this, &SettingsView::showUnits);
     connect(m_keepOfflineCharts, &SharedSettingBase::valueChanged, this,
             &SettingsView::showKeepOfflineCharts);
+    // The note under the box is worded differently while the setting is off.
+    connect(m_keepOfflineCharts, &SharedSettingBase::valueChanged, keptCharts,
+            [keptCharts] { keptCharts->showUsage(); });
     connect(m_refreshHours, &SharedSettingBase::valueChanged, this, &SettingsView::showRefreshHours);
 
     // The signals above report later changes only, so the controls get their first values here,
@@ -146,6 +252,7 @@
     showUnits();
     showRefreshHours();
     showKeepOfflineCharts();
+    keptCharts->showUsage();
     setFixedWidth(formWidth);
     fitHeight();
 }
@@ -181,7 +288,8 @@
     // The base class handles the event first and its answer is returned unchanged; refitting is an
     // addition and does not consume the event.
     const bool handled = QWidget::event(event);
-    // A text that changed inside (the location failure under "Use My Location") may need more lines.
+    // A text that changed inside (the location failure under "Use My Location", the note about the
+    // kept charts) may need more lines, or fewer.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
     return handled;
